When a render test looks for text that the frame does not contain, the failure says little: most lookups report only that -1 is not at least 0. Some results are also used without a check, so a missing label or arrow turns into a row or column far outside the frame. Searches made through the fixture's lookups should treat missing text as missing. They should show what was drawn when they fail, and no later check should read a cell or row derived from a failed search. The lookups need a test of their own, including display columns after wide characters. Existing expectations stay as strict as they are.

The weakness lies in how these tests find things. `find_row` and `find_col` both return an `int`, with -1 standing for "not there", while `Buffer` takes `std::uint16_t` coordinates. So each use of a result as a coordinate goes through a `static_cast<std::uint16_t>`, and that cast silently accepts the sentinel. A missing row becomes 65535, which looks like an ordinary coordinate to the next call.

Several places pass the result on without checking it. `SecretsAreMaskedWhateverTheirLength` casts `key_row` straight into `row_text`, and it does the same with the search for the client key label. `CjkLabelsLineUpByDisplayWidth` asserts on `port_row` but not on `body_row`. `HeaderFooterAndMainMenu` asserts that the first row exists, but then uses the column of the arrow in `b.at` unchecked.

`Buffer::at` requires its position to lie inside the area, so the unchecked arrow breaks that contract as soon as the arrow is not drawn. What `row_text` does with row 65535 of a 30-row buffer still has to be checked, but it is probably no better defined. In either case, a plain rendering regression could end as a crash or a confusing follow-up failure instead of a clear one.

The second problem is the message. `EXPECT_GE(find_row(b, text), 0)` is the common form here, and in `ConfirmSummary` it makes up almost the whole test. When it fails, it prints the expression and "-1 vs 0". That tells me the text is absent, but not whether the label is misspelled, a space is missing or the screen is blank. For a test about layout, the frame itself is the evidence I want to read.

I want absence to have its own type. A lookup that returns `std::optional<Pos>`, where `Pos` holds a column and a row as `std::uint16_t`, fits the buffer's coordinates directly and has no sentinel to cast. The caller has to go through the optional to get a coordinate, and an `ASSERT_TRUE` on `has_value()` before that stops the test when the text is missing.

I consider keeping the two integer functions and only adding the missing assertions. That would close today's holes, but it would leave the casts in place, and the next test could make the same mistake. I also consider throwing from the lookup. GoogleTest would report the exception, but the absence checks, such as the row scrolled out of view in `NarrowTerminalCutsRows`, need a normal result for "not found". An optional serves both uses.

For checks that only ask whether text is present, I use predicates that return `::testing::AssertionResult`: `shows` for the whole frame and `row_shows` for one row. They attach the text searched for and the numbered rows of the frame. Because GoogleTest keeps the message when a result is negated, `EXPECT_FALSE(shows(...))` prints the same frame when unwanted text turns up. The qualification must start with `::`, because `morlith::tui::testing` exists and would otherwise be found first.

The column calculation must stay as it is. `row_text` returns UTF-8, so the byte offset from `find` is not a screen column; measuring the prefix with `display_width` gives the column. Take a row that begins with "端口 80" and search for "80". The byte offset is 7, since the two CJK characters take three bytes each and the space one. The column is 5, since those characters take two columns each. Both the present `find_col` and the new `locate_in_row` give 5.

The difference shows when the text is absent. Suppose the arrow disappears from the highlighted menu row. At present `arrow` is -1, the comparison with the label column plus 16 fails, and then `b.at` is called with column 65535. With the new lines, `locate_in_row` gives an empty optional, the assertion fails and prints the frame, and the test ends before anything reads the arrow's cell. When the arrow is there, the same column and the same cyan cell are checked as before.

Existing expectations must not get weaker while I move them. The footer still has to be on row 28, the help line still has to lie below the first menu row, and the highlighted row still needs its dark background while the row under it keeps the default colour. The mask is still tested with eight asterisks present and nine absent, and the "sk-" prefix must still be missing from the key row. The client key row must still contain no asterisk.

The row under a found position is needed in three tests: the menu highlight, the detail line of the quick check and the wrapped continuation. A small `below()` on `Pos` holds the one remaining cast for that addition. It performs no bounds check, just like the present `first + 1`, so it relies on the found text not being on the last row. In these screens that holds, since a border or footer follows the body.

In `QuickCheckReportAndVerdict` the search text starts with a space, so the position of the item is not the position of its tick. The present code handles this by searching for "✓" again on the same row, and I keep that second search rather than adding one to the column. The tick then gets its own presence check before its colour is read.

Since the other tests now depend on these helpers, they deserve a direct test on a small hand-filled buffer. It should pin that the first matching row wins, that a search limited to one row ignores the others, and that columns count wide characters as two. With "端口 90" written from column 2 on row 1, "90" must be found at column 7. It should also pin that missing text gives an empty result and that the failure message contains the numbered row.

Building the frame text on successful checks too costs a little string work, but the largest frame in these tests is 100 by 45 cells or close to it, so I accept that for simpler code. `<optional>`, `<string>` and `<string_view>` become direct includes, because the helpers name those types themselves. Only test code is involved, so the menu draws exactly what it draws today.

@@ -4,6 +4,10 @@
 #include "tui/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "tui/text_width.hpp"
@@ -39,6 +43,73 @@
   }
 }
 
+// Where a searched text starts in a frame: display column and row.
+struct Pos {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  // The row under this one.
+  [[nodiscard]] std::uint16_t below() const { return static_cast<std::uint16_t>(y + 1); }
+};
+
+// Where `needle` starts on row `y`, or nothing when the row does not contain it.
+std::optional<Pos> locate_in_row(const Buffer& b, std::uint16_t y, std::string_view needle) {
+  const std::string text = b.row_text(y);
+  const auto at = text.find(needle);
+  if (at == std::string::npos) return std::nullopt;
+  // row_text is UTF-8, so the byte offset from find is turned into columns by measuring the
+  // prefix; for example "端口" takes 6 bytes but 4 columns.
+  return Pos{static_cast<std::uint16_t>(display_width(text.substr(0, at))), y};
+}
+
+// The same for the whole frame; the topmost row that contains `needle` counts.
+std::optional<Pos> locate(const Buffer& b, std::string_view needle) {
+  for (std::uint16_t y = 0; y < b.area().height; ++y) {
+    if (const auto pos = locate_in_row(b, y, needle)) return pos;
+  }
+  return std::nullopt;
+}
+
+// The frame's rows, numbered from 0, for failure messages.
+std::string frame_text(const Buffer& b) {
+  std::string out;
+  for (std::uint16_t y = 0; y < b.area().height; ++y) {
+    out += std::to_string(y) + ": " + b.row_text(y) + "\n";
+  }
+  return out;
+}
+
+// Whether the frame, or one row of it, contains `needle`; a failed check prints the frame.
+::testing::AssertionResult shows(const Buffer& b, std::string_view needle) {
+  return ::testing::AssertionResult(locate(b, needle).has_value())
+         << "looked for \"" << needle << "\" in\n" << frame_text(b);
+}
+::testing::AssertionResult row_shows(const Buffer& b, std::uint16_t y, std::string_view needle) {
+  return ::testing::AssertionResult(locate_in_row(b, y, needle).has_value())
+         << "looked for \"" << needle << "\" on row " << y << " of\n" << frame_text(b);
+}
+
+// The lookups themselves, on a buffer filled by hand.
+TEST(FrameLookup, CountsDisplayColumnsAndReportsMissingText) {
+  Buffer b(Rect{0, 0, 12, 3});
+  b.set_string(0, 0, "端口 80", Style{}, 12);
+  b.set_string(2, 1, "端口 90", Style{}, 12);
+  // Both rows contain the label; the upper one is found.
+  const auto label = locate(b, "端口");
+  ASSERT_TRUE(label.has_value());
+  EXPECT_EQ(label->x, 0);
+  EXPECT_EQ(label->y, 0);
+  // Two columns of indentation, four of CJK text and a space come before the number.
+  const auto number = locate(b, "90");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->x, 7);
+  EXPECT_EQ(number->y, 1);
+  EXPECT_FALSE(locate_in_row(b, 0, "90").has_value());
+  EXPECT_FALSE(locate(b, "70").has_value());
+  const ::testing::AssertionResult missing = shows(b, "70");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("1:   端口 90"), std::string::npos);
+}
+
 // Same starting state as the key tests; the Playwright probe is handed to render and always
 // reports true here.
 class Render : public ::testing::Test {
@@ -52,22 +123,6 @@
     Buffer frame(Rect{0, 0, width, height});
     render(frame, s, probe);
     return frame;
-  }
-  // The first row whose text contains `needle`, or -1.
-  static int find_row(const Buffer& b, std::string_view needle) {
-    for (std::uint16_t y = 0; y < b.area().height; ++y) {
-      if (b.row_text(y).find(needle) != std::string::npos) return y;
-    }
-    return -1;
-  }
-  // The column where `needle` starts on row `y` (counting display columns).
-  static int find_col(const Buffer& b, std::uint16_t y, std::string_view needle) {
-    const std::string text = b.row_text(y);
-    const auto at = text.find(needle);
-    if (at == std::string::npos) return -1;
-    // row_text is UTF-8, so the byte offset from find is turned into columns by measuring the
-    // prefix; for example "端口" takes 6 bytes but 4 columns.
-    return static_cast<int>(display_width(text.substr(0, at)));
   }
 };
 
@@ -82,36 +137,44 @@
   EXPECT_EQ(b.at(1, 0).bg, kCyan);
   EXPECT_EQ(b.at(1, 0).fg, kBlack);
   EXPECT_TRUE(b.at(1, 0).bold);
-  const int footer = find_row(b, "↑↓ 导航  Enter 选择  q/Esc 退出     主菜单");
+  const auto footer = locate(b, "↑↓ 导航  Enter 选择  q/Esc 退出     主菜单");
+  ASSERT_TRUE(footer.has_value()) << frame_text(b);
   // In a 30-row frame the footer hints sit on row 28.
-  EXPECT_EQ(footer, 28);
-  const int first = find_row(b, "▸ 快速检测");
-  ASSERT_GT(first, 0);
-  const int arrow = find_col(b, static_cast<std::uint16_t>(first), "→");
+  EXPECT_EQ(footer->y, 28);
+  const auto first = locate(b, "▸ 快速检测");
+  ASSERT_TRUE(first.has_value()) << frame_text(b);
+  ASSERT_GT(first->y, 0);
+  const auto label = locate_in_row(b, first->y, "快速检测");
+  const auto arrow = locate_in_row(b, first->y, "→");
+  ASSERT_TRUE(label.has_value() && arrow.has_value()) << frame_text(b);
   // Labels are padded to the widest ("Token 异常检测", 14 columns) plus two.
-  EXPECT_EQ(arrow, find_col(b, static_cast<std::uint16_t>(first), "快速检测") + 16);
-  EXPECT_EQ(b.at(static_cast<std::uint16_t>(arrow), static_cast<std::uint16_t>(first)).fg, kCyan);
+  EXPECT_EQ(arrow->x, label->x + 16);
+  EXPECT_EQ(b.at(arrow->x, arrow->y).fg, kCyan);
   // Only the selected row gets the dark highlight background; the row below keeps the default
   // colour.
-  EXPECT_EQ(b.at(5, static_cast<std::uint16_t>(first)).bg, Color::rgb(50, 50, 60));
-  EXPECT_EQ(b.at(5, static_cast<std::uint16_t>(first + 1)).bg, kDefaultColor);
+  EXPECT_EQ(b.at(5, first->y).bg, Color::rgb(50, 50, 60));
+  EXPECT_EQ(b.at(5, first->below()).bg, kDefaultColor);
   // The selected row's help text is drawn below the list.
-  EXPECT_GT(find_row(b, "💡 检查当前配置是否有效、上游是否可达"), first);
+  const auto help = locate(b, "💡 检查当前配置是否有效、上游是否可达");
+  ASSERT_TRUE(help.has_value()) << frame_text(b);
+  EXPECT_GT(help->y, first->y);
 }
 
 TEST_F(Render, CjkLabelsLineUpByDisplayWidth) {
   s.screen = TuiScreen::kBasic;
   const Buffer b = draw();
-  const int port_row = find_row(b, "服务端口");
-  ASSERT_GE(port_row, 0);
+  const auto port = locate(b, "服务端口");
+  const auto body = locate(b, "最大请求体(MB)");
+  ASSERT_TRUE(port.has_value() && body.has_value()) << frame_text(b);
   // "服务端口" takes 8 columns; the widest label takes 14, so 8 spaces follow.
-  EXPECT_NE(b.row_text(static_cast<std::uint16_t>(port_row)).find("服务端口        4444"), std::string::npos);
-  const int body_row = find_row(b, "最大请求体(MB)");
+  EXPECT_TRUE(row_shows(b, port->y, "服务端口        4444"));
+  const auto port_value = locate_in_row(b, port->y, "4444");
+  const auto body_value = locate_in_row(b, body->y, "100");
+  ASSERT_TRUE(port_value.has_value() && body_value.has_value()) << frame_text(b);
   // Both values start at the same column, though the labels differ in bytes and in columns.
-  EXPECT_EQ(find_col(b, static_cast<std::uint16_t>(body_row), "100"),
-            find_col(b, static_cast<std::uint16_t>(port_row), "4444"));
+  EXPECT_EQ(body_value->x, port_value->x);
   // The switch reads 否 while it is off.
-  EXPECT_GE(find_row(b, "中文思考模式    否"), 0);
+  EXPECT_TRUE(shows(b, "中文思考模式    否"));
 }
 
 // The API key shows as a fixed mask of eight asterisks whatever its length; the two finds prove
@@ -120,14 +183,15 @@
   s.screen = TuiScreen::kUpstream;
   s.api_key = "sk-a-rather-long-secret-value";
   const Buffer b = draw();
-  const int key_row = find_row(b, "API 密钥");
-  const std::string row = b.row_text(static_cast<std::uint16_t>(key_row));
-  EXPECT_NE(row.find("********"), std::string::npos) << row;
-  EXPECT_EQ(row.find("*********"), std::string::npos) << row;
-  EXPECT_EQ(row.find("sk-"), std::string::npos);
+  const auto key = locate(b, "API 密钥");
+  ASSERT_TRUE(key.has_value()) << frame_text(b);
+  EXPECT_TRUE(row_shows(b, key->y, "********"));
+  EXPECT_FALSE(row_shows(b, key->y, "*********"));
+  EXPECT_FALSE(row_shows(b, key->y, "sk-"));
   // The client key row, with its built-in value, shows no mask at all.
-  const std::string client = b.row_text(static_cast<std::uint16_t>(find_row(b, "客户端认证密钥")));
-  EXPECT_EQ(client.find('*'), std::string::npos) << client;
+  const auto client = locate(b, "客户端认证密钥");
+  ASSERT_TRUE(client.has_value()) << frame_text(b);
+  EXPECT_FALSE(row_shows(b, client->y, "*"));
 }
 
 // For this frame the status message fills the footer row and the screen hints are not drawn.
@@ -145,8 +209,8 @@
   s.screen = TuiScreen::kToolSecurity;
   s.selected = 8;  // the last row scrolls into view
   const Buffer b = draw(30, 14);
-  EXPECT_GE(find_row(b, "▸ browser-use"), 0);
-  EXPECT_EQ(find_row(b, "MCP 服务器白名单"), -1);  // scrolled out of view
+  EXPECT_TRUE(shows(b, "▸ browser-use"));
+  EXPECT_FALSE(shows(b, "MCP 服务器白名单"));  // scrolled out of view
   for (std::uint16_t y = 0; y < 14; ++y) EXPECT_LE(display_width(b.row_text(y)), 30u);
 }
 
@@ -188,27 +252,25 @@
   s.prompts_dir = dir.path().string();
   s.model_map = "{}";
   Buffer b = draw(100, 45);
-  EXPECT_GE(find_row(b, "════════ 配置检测报告 ════════"), 0);
-  const int sign = find_row(b, " ✓ 上游 API 地址");
-  ASSERT_GE(sign, 0);
-  EXPECT_EQ(b.at(static_cast<std::uint16_t>(find_col(b, static_cast<std::uint16_t>(sign), "✓")),
-                 static_cast<std::uint16_t>(sign))
-                .fg,
-            kGreen);
+  EXPECT_TRUE(shows(b, "════════ 配置检测报告 ════════"));
+  const auto item = locate(b, " ✓ 上游 API 地址");
+  ASSERT_TRUE(item.has_value()) << frame_text(b);
+  const auto sign = locate_in_row(b, item->y, "✓");
+  ASSERT_TRUE(sign.has_value()) << frame_text(b);
+  EXPECT_EQ(b.at(sign->x, sign->y).fg, kGreen);
   // Each item's detail line below it is indented by four spaces; here it is the default upstream.
-  EXPECT_NE(b.row_text(static_cast<std::uint16_t>(sign + 1)).find("    " + std::string(kDefaultUpstream)),
-            std::string::npos);
-  EXPECT_GE(find_row(b, "检测结果: 13 项全部通过 — 配置正常"), 0);
-  EXPECT_GE(find_row(b, "  按 Esc 返回主菜单"), 0);
+  EXPECT_TRUE(row_shows(b, item->below(), "    " + std::string(kDefaultUpstream)));
+  EXPECT_TRUE(shows(b, "检测结果: 13 项全部通过 — 配置正常"));
+  EXPECT_TRUE(shows(b, "  按 Esc 返回主菜单"));
 
   // Clearing the key and using port 80 turns two checks, giving one warning and one failure, and
   // the verdict line turns red.
   s.api_key = "";
   s.port = "80";
   b = draw(100, 45);
-  const int verdict = find_row(b, "检测结果: 11 通过, 1 警告, 1 失败 — 服务可能无法正常启动");
-  ASSERT_GE(verdict, 0);
-  EXPECT_EQ(b.at(1, static_cast<std::uint16_t>(verdict)).fg, kRed);
+  const auto verdict = locate(b, "检测结果: 11 通过, 1 警告, 1 失败 — 服务可能无法正常启动");
+  ASSERT_TRUE(verdict.has_value()) << frame_text(b);
+  EXPECT_EQ(b.at(1, verdict->y).fg, kRed);
 }
 
 // A 40-column frame is too narrow for the upstream detail line, so it wraps.
@@ -216,10 +278,10 @@
   s.screen = TuiScreen::kQuickCheck;
   s.upstream = "https://example.com/" + std::string(40, 'a') + " tail";
   const Buffer b = draw(40, 60);
-  const int first = find_row(b, "    https://example.com/");
-  ASSERT_GE(first, 0);
+  const auto first = locate(b, "    https://example.com/");
+  ASSERT_TRUE(first.has_value()) << frame_text(b);
   // The continuation starts at the block's edge, without the indentation.
-  EXPECT_EQ(b.row_text(static_cast<std::uint16_t>(first + 1)).substr(0, 6), "│aaa");
+  EXPECT_EQ(b.row_text(first->below()).substr(0, 6), "│aaa") << frame_text(b);
 }
 
 // The summary shows texts as typed, even an invalid port.
@@ -229,28 +291,28 @@
   s.vision_api_key = "v";
   s.browser_use_bridge_command = "bridge.sh";
   const Buffer b = draw(100, 45);
-  EXPECT_GE(find_row(b, "┌确认并启动"), 0);
+  EXPECT_TRUE(shows(b, "┌确认并启动"));
   // Row 3, column 0 is the summary's border, drawn in yellow.
   EXPECT_EQ(b.at(0, 3).fg, kYellow);
-  EXPECT_GE(find_row(b, "══════════ 配置摘要 ══════════"), 0);
+  EXPECT_TRUE(shows(b, "══════════ 配置摘要 ══════════"));
   // Labels are filled to 12 characters, CJK ones too.
-  EXPECT_GE(find_row(b, "│  端口" + std::string(10, ' ') + "  12x"), 0);
+  EXPECT_TRUE(shows(b, "│  端口" + std::string(10, ' ') + "  12x"));
   // Counting characters, not columns: 最大请求体 is five characters plus seven spaces, and "API 密钥" six
   // plus six, so CJK labels are wider on screen.
-  EXPECT_GE(find_row(b, "  最大请求体" + std::string(7, ' ') + "  100 MB"), 0);
-  EXPECT_GE(find_row(b, "  请求缓存" + std::string(8, ' ') + "  64 MiB"), 0);
-  EXPECT_GE(find_row(b, "  computer 执行器  disabled"), 0);
+  EXPECT_TRUE(shows(b, "  最大请求体" + std::string(7, ' ') + "  100 MB"));
+  EXPECT_TRUE(shows(b, "  请求缓存" + std::string(8, ' ') + "  64 MiB"));
+  EXPECT_TRUE(shows(b, "  computer 执行器  disabled"));
   // An empty optional text reads (未设置).
-  EXPECT_GE(find_row(b, "  Playwright 状态目录  (未设置)"), 0);
+  EXPECT_TRUE(shows(b, "  Playwright 状态目录  (未设置)"));
   // A set vision key shows as eight asterisks, while the empty API key reads (未设置).
-  EXPECT_GE(find_row(b, "  视觉密钥" + std::string(8, ' ') + "  ********"), 0);
-  EXPECT_GE(find_row(b, "  API 密钥" + std::string(6, ' ') + "  (未设置)"), 0);
+  EXPECT_TRUE(shows(b, "  视觉密钥" + std::string(8, ' ') + "  ********"));
+  EXPECT_TRUE(shows(b, "  API 密钥" + std::string(6, ' ') + "  (未设置)"));
   // The bridge command is shown after a "Cmd: " prefix.
-  EXPECT_GE(find_row(b, "  browser-use Bridge  Cmd: bridge.sh"), 0);
+  EXPECT_TRUE(shows(b, "  browser-use Bridge  Cmd: bridge.sh"));
   // The burn window shows its built-in 120 seconds.
-  EXPECT_GE(find_row(b, "  燃烧窗口" + std::string(8, ' ') + "  120 秒"), 0);
-  EXPECT_GE(find_row(b, "  [Y] 确认并启动服务    [N/Esc] 返回主菜单"), 0);
-  EXPECT_GE(find_row(b, "Y 确认启动  N/Esc 返回     配置摘要"), 0);
+  EXPECT_TRUE(shows(b, "  燃烧窗口" + std::string(8, ' ') + "  120 秒"));
+  EXPECT_TRUE(shows(b, "  [Y] 确认并启动服务    [N/Esc] 返回主菜单"));
+  EXPECT_TRUE(shows(b, "Y 确认启动  N/Esc 返回     配置摘要"));
 }
 
 // The cache budget reads in MiB, as the command line and the README give
@@ -258,7 +320,7 @@
 TEST_F(Render, CacheBudgetInMiBOrOff) {
   s.screen = TuiScreen::kBasic;
   // The basic screen labels the budget in MiB and shows the built-in 64.
-  EXPECT_GE(find_row(draw(), "缓存上限(MiB)   64"), 0);
+  EXPECT_TRUE(shows(draw(), "缓存上限(MiB)   64"));
 
   s.screen = TuiScreen::kConfirm;
   struct Case {
@@ -273,7 +335,7 @@
     s.cache_max_mb = c.typed;
     // The trailing space in the needle keeps the shown text from matching a longer one that starts
     // the same way.
-    EXPECT_GE(find_row(draw(100, 45), "  请求缓存" + std::string(8, ' ') + "  " + std::string(c.shown) + " "), 0);
+    EXPECT_TRUE(shows(draw(100, 45), "  请求缓存" + std::string(8, ' ') + "  " + std::string(c.shown) + " "));
   }
 }
 
